The contact editor tests treat each press of OK as if it were the first. The fake contacts host answers from a fixed set of stored numbers, so a contact saved through the dialog is still unknown when the same number is added again, and a renumbered contact still blocks its old number. The tests also stop once OK is turned down and do not check that the user can recover. Cover saves that depend on earlier saves, and OK pressed again after a missing number, a declined overwrite and a refused store. Existing checks must stay as they are.

The fake host has two halves that do not talk to each other. `contactNumberExists` answers from `numbers`, which starts as 200 and 300, while `storeContact` appends to `stored` and returns `accept`. Nothing carries an accepted store back into `numbers`, so the host records what it is handed but never acts as though it had it.

That matters because the contacts page makes the editor once, then fills and shows it for every add and edit. In real use, whether the overwrite question appears depends on what earlier presses of OK saved. With the present fake, a test cannot set up that situation through the dialog.

Take the number 400 added twice. On the first OK, `contactNumberExists` returns false for 400 and the contact goes into `stored`. On the second OK it returns false again, because `numbers` still holds only 200 and 300, so no question is expected and a second record with the same number is accepted. Once the host applies what it accepts, `numbers` holds 400 after the first OK, and the second OK has to ask.

Renumbering has the same problem from the other side. If Ann moves from 200 to 201, the present host still reports 200 as taken and 201 as free, which is the reverse of what a store would say. The old number is already passed to `storeContact`, so the fake has all it needs: it erases `oldNumber` and inserts `contact.number`. For an add the old number is empty, and erasing an empty string from the set does nothing.

I make this an option on the host, `remember`, which is off by default. The obvious alternative is to apply every accepted store. However, the overwrite table runs all its cases against one host, and the SetUp comment says host state is not cleared between cases. One case there adds 400 as a new number, and a later one probably changes 200 to 400 and expects no question, so remembering always would break a case that is correct today. Resetting `numbers` in that loop would also work, but it would make independent cases depend on a reset line.

The update is conditional on `accept` as well as on `remember`. A host that refuses a contact must not afterwards claim to have its number, otherwise a retry would be asked about a conflict with itself. The call is still recorded in `stored` before that condition, because the existing comment promises that a refused attempt can be seen.

The comment on `contactNumberExists` says that only 200 and 300 count as stored. That stops being true when `remember` is set, so it has to say that these are the starting numbers and point to the option. The introduction at the top of the file also gets a sentence, since it is where a reader learns how tests share state.

The second gap is what happens after OK is turned down. The missing number test checks focus, visibility and that nothing was stored or asked, and then it ends. It never shows that typing a number afterwards gets the contact through. After its loop the number field holds only blanks, so replacing them with 400 and pressing OK is a direct continuation. 400 is not among the starting numbers, so it should be stored with an empty old number and without a question.

In the overwrite table, the cases that are not stored are those in which the user declines. I add an `else` branch there: the typed number is still in the field, the answer becomes true, and OK is pressed again. Take 200 changed to 300. Today the case ends with one question, an empty `stored` and a visible dialog. It now goes on to a second question, one stored contact with number 300 and old number 200, and a hidden dialog. This pins down that a declined question neither loses the old number nor suppresses the next question.

The refused store is similar. The present test leaves the editor open with 400 in the number field and one recorded attempt. I switch `remember` on from the start and then let the host accept. The second OK gives a second entry in `stored`, again with number 400, and asks nothing. If the fake forgot to check `accept`, 400 would already be in `numbers` and the question would appear, so this test also guards the fake itself.

Three new tests use the remembering host. The first adds 400 and then adds it again with the answer set to false. It expects one question, still only one stored contact, and an open editor. It then types 401 into that same editor and expects a save with no further question. Since `answer` is still false at that point, a stray question would also block the save, and the test would fail twice over.

The second new test renumbers Ann from 200, once to the free number 201 and once to 300, which is already stored. In both runs 200 must be free for a new contact afterwards, and the number Ann took must be asked about. The two runs share one host, so each starts by restoring `numbers` and clearing `stored`. The questions are cleared after the renumbering, because the move to 300 asks one legitimately. The third test reopens a contact that was just saved and adds a comment. Its own number is now in the host's set, and saving it again must still not count as overwriting another contact.

These sequences repeat the same steps, so I add two helpers to the fixture. `submit` opens the editor on a contact, types the number over whatever was filled and presses OK. `expectSaved` checks the count of recorded stores, the number and old number of the latest one, and that the dialog is hidden. It returns void, so it can use ASSERT for the count before it reads `stored.back()`, which avoids touching an empty vector.

The expectations rest on what is already established about the dialog: the question depends on the number differing from the old one and on the host having it, a successful store hides the editor, and a declined or refused one leaves it visible. I avoid expecting anything about details that no check or header comment settles, such as whether the number is trimmed before the host is asked about it. No existing check is loosened, and tests that leave `remember` alone get the same answers from the host as before.

@@ -4,7 +4,9 @@
  * fixture's FakeHost, with a question callback that records every prompt and returns a preset
  * answer in place of a blocking message box. Tests call open(), which fills and then shows the
  * dialog, before any input. The table-driven tests reuse one dialog across cases, so each case
- * depends on fill replacing whatever the previous case left behind.
+ * depends on fill replacing whatever the previous case left behind. The host's set of stored
+ * numbers is fixed unless a test sets host.remember, which lets one save decide what a later one
+ * is asked.
  */
 #include "ui/add_dlg.h"
 
@@ -37,13 +39,19 @@
 class FakeHost : public ContactEditorHost
 {
 public:
-    // Only 200 and 300 count as already stored, so any other number is treated as new.
+    // Only 200 and 300 count as already stored at first, so any other number is treated as new;
+    // with `remember` set, accepted stores change that.
     bool contactNumberExists(const QString &number) override { return numbers.contains(number); }
     // Every call is recorded, even when `accept` is false, so a test can see a store attempt that
     // the host then refused.
     bool storeContact(const Contact &contact, const QStringList &fields, const QString &oldNumber) override
     {
         stored.push_back({contact, fields, oldNumber});
+        // The contact moves from its old number, which is empty for an add, to the new one.
+        if (accept && remember) {
+            numbers.erase(oldNumber);
+            numbers.insert(contact.number);
+        }
         return accept;
     }
 
@@ -56,6 +64,9 @@
     std::set<QString> numbers = {u"200"_s, u"300"_s};
     // Set to false to make every store report failure.
     bool accept = true;
+    // Set to true to make accepted stores update `numbers`. Off by default, so that the cases of a
+    // table do not depend on what earlier cases stored.
+    bool remember = false;
     std::vector<Stored> stored;
 };
 
@@ -123,6 +134,24 @@
         // the helper.
         ASSERT_TRUE(widget);
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // One whole add or edit: the contact filled in, its number typed over, and OK.
+    void submit(const Contact &contact, const QString &number)
+    {
+        open(contact);
+        retype(u"number"_s, number);
+        click(u"ok"_s);
+    }
+    // The latest OK was store attempt number `count`, handed over these numbers and closed the
+    // editor.
+    void expectSaved(std::size_t count, const QString &number, const QString &oldNumber) const
+    {
+        // Stops before back() is read when nothing was stored.
+        ASSERT_EQ(host.stored.size(), count);
+        EXPECT_EQ(host.stored.back().contact.number, number);
+        EXPECT_EQ(host.stored.back().oldNumber, oldNumber);
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     FakeHost host;
@@ -248,6 +277,11 @@
         EXPECT_TRUE(host.stored.empty());
         EXPECT_TRUE(questions.empty());
     }
+    // Once a number is typed over the blanks, the same editor stores the contact.
+    retype(u"number"_s, u"400"_s);
+    click(u"ok"_s);
+    EXPECT_TRUE(questions.empty());
+    expectSaved(1, u"400"_s, QString());
 }
 
 // The question appears only when the number differs from the old one and the host already has it.
@@ -297,6 +331,14 @@
         if (c.stored) {
             EXPECT_EQ(host.stored[0].contact.number, c.number);
             EXPECT_EQ(host.stored[0].oldNumber, c.oldNumber);
+        } else {
+            // Declining keeps the typed number, and the next OK asks about it again. This time the
+            // user agrees.
+            EXPECT_EQ(text(u"number"_s), c.number);
+            answer = true;
+            click(u"ok"_s);
+            EXPECT_EQ(questions.size(), 2u);
+            expectSaved(1, c.number, c.oldNumber);
         }
     }
 }
@@ -363,12 +405,19 @@
     // The host records the store but reports failure, so the editor must stay open with the typed
     // input kept.
     host.accept = false;
+    host.remember = true;
     open();
     type(u"number"_s, u"400"_s);
     click(u"ok"_s);
     EXPECT_EQ(host.stored.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(text(u"number"_s), u"400"_s);
+
+    // The refused number was not taken, so a second OK stores it without a question.
+    host.accept = true;
+    click(u"ok"_s);
+    EXPECT_TRUE(questions.empty());
+    expectSaved(2, u"400"_s, QString());
 }
 
 TEST_F(AddDlgTest, FillReplacesUnsavedInput)
@@ -397,6 +446,72 @@
     EXPECT_EQ(text(u"name"_s), u"Bob Ray"_s);
 }
 
+TEST_F(AddDlgTest, ASavedNumberIsAskedAboutWhenAddedAgain)
+{
+    host.remember = true;
+    submit({}, u"400"_s);
+    EXPECT_TRUE(questions.empty());
+    expectSaved(1, u"400"_s, QString());
+
+    // 400 was new a moment ago; now it belongs to the contact just saved.
+    answer = false;
+    submit({}, u"400"_s);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(host.stored.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // A free number typed into the editor that stayed open is stored without another question.
+    retype(u"number"_s, u"401"_s);
+    click(u"ok"_s);
+    EXPECT_EQ(questions.size(), 1u);
+    expectSaved(2, u"401"_s, QString());
+}
+
+// Ann moves from 200 to a new number, then to one she overwrites. Either way 200 becomes free and
+// the number she took does not.
+TEST_F(AddDlgTest, ARenumberedContactFreesItsOldNumber)
+{
+    host.remember = true;
+    for (const QString &number : {u"201"_s, u"300"_s}) {
+        SCOPED_TRACE(number.toStdString());
+        // The first round changed the host's numbers, so each round starts from the same ones.
+        host.numbers = {u"200"_s, u"300"_s};
+        host.stored.clear();
+        answer = true;
+        submit(Person(u"Ann"_s, u"200"_s, u"Ann"_s, QString()), number);
+        expectSaved(1, number, u"200"_s);
+
+        // Moving to 300 asked a question of its own, which does not count below.
+        questions.clear();
+        answer = false;
+        submit(Person(u"Bob"_s, QString(), u"Bob"_s, QString()), u"200"_s);
+        EXPECT_TRUE(questions.empty());
+        expectSaved(2, u"200"_s, QString());
+
+        submit(Person(u"Cal"_s, QString(), u"Cal"_s, QString()), number);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(host.stored.size(), 2u);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
+TEST_F(AddDlgTest, ASavedContactIsEditedAgainWithoutAQuestion)
+{
+    host.remember = true;
+    submit(Person(u"Ann"_s, QString(), u"Ann"_s, QString()), u"400"_s);
+    expectSaved(1, u"400"_s, QString());
+
+    // The host now has 400, but it is this contact's own number.
+    const Contact saved = host.stored.back().contact;
+    open(saved);
+    EXPECT_EQ(dialog->oldNumber(), u"400"_s);
+    type(u"comment"_s, u"friend"_s);
+    click(u"ok"_s);
+    EXPECT_TRUE(questions.empty());
+    expectSaved(2, u"400"_s, u"400"_s);
+    EXPECT_EQ(host.stored.back().contact.comment, u"friend"_s);
+}
+
 TEST_F(AddDlgTest, CancelAndCloseHideWithoutStoring)
 {
     // Cancel and closing the window must behave the same way: hidden, nothing stored, and no
